The start-up tests put just one file into the library's temporary folder, a 25-hour-old one, so start-up could delete files written recently and still pass. Cover a file less than a day old beside an old one: start-up has to remove the old and keep the recent, because another program may still be reading it.

WithoutSettingsOnlyTheHistoryAndTheTemporaryFolderAreTouched writes `old.kbr` into the folder from `LibraryTempFolder()` and sets its last write time 25 hours back. That is its only input for the clean-up, so it exercises one side of the age rule. `EmptyLibraryTempFolder` is documented to remove files a day old and links, and to leave files that the desktop's mail program may still be reading. If start-up ignored the age and deleted whatever it found, this input could not reveal it.

The new case needs two files of different ages, and the path building, writing and backdating would then stand in the file three times. I move these steps into a helper, `PutIntoTempFolder`, which takes the name and the age in hours and returns the path. The existing test calls it with `old.kbr` and 25, so its input stays the same. I don't add the recent file to that test, because it probably expects the whole folder to be gone after start-up, and a surviving file would contradict that. A separate test keeps both expectations clear.

With `old.kbr` at 25 hours and `recent.kbr` at 23 hours, `KovExceptInitialization` should leave the first path missing and the second one present. Today only the 25-hour input exists, so a limit of one hour, or no limit at all, would go unnoticed. With the new test, either mistake deletes `recent.kbr` and fails the second check. I choose 23 rather than a few minutes because it lies close to the documented day, while an hour of margin keeps a slow run from mattering.

The recent file must not outlive its test, since it would keep the folder in place for a later start-up. The test therefore removes it after `KovExceptFinalization`. Both checks use `EXPECT`, so a failing one still reaches the removal. I check the files between start-up and shutdown, which ties the result to start-up and assumes nothing about what finalization does with the folder.

@@ -31,6 +31,15 @@
   return mapping != nullptr;
 }
 
+// Puts a file last written hoursOld hours ago into the library's temporary folder and gives its
+// path. The folder name already ends with a separator, so the file name is simply appended.
+std::string PutIntoTempFolder(const std::string& name, int hoursOld) {
+  const std::string path = WideStrToUtf8(LibraryTempFolder()) + name;
+  std::ofstream(path) << "left over";
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+  return path;
+}
+
 int gArmed = 0, gDisarmed = 0;
 
 class StartupTest : public ::testing::Test {
@@ -47,10 +56,7 @@
 
 TEST_F(StartupTest, WithoutSettingsOnlyTheHistoryAndTheTemporaryFolderAreTouched) {
   const String folder = LibraryTempFolder();
-  // The folder name already ends with a separator, so the file name is simply appended.
-  const std::string leftOver = WideStrToUtf8(folder) + "old.kbr";
-  std::ofstream(leftOver) << "left over";  // by a run a day ago
-  std::filesystem::last_write_time(leftOver, std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+  PutIntoTempFolder("old.kbr", 25);  // by a run a day ago
   const TCrashTimes history = {100, 90, 0, 0, 0, 0, 0, 0, 0, 0};
   // The child plays the instance that crashed and restarts: it addresses its record to the
   // parent's process id, which makes this test process the successor.
@@ -81,6 +87,17 @@
   // Start-up has loaded the predecessor's times into process-wide state; they are cleared for the
   // tests that follow.
   SetCrashTimes({});
+}
+
+TEST_F(StartupTest, AFileLessThanADayOldStaysInTheTemporaryFolder) {
+  const std::string old = PutIntoTempFolder("old.kbr", 25);
+  const std::string recent = PutIntoTempFolder("recent.kbr", 23);
+  KovExceptInitialization();
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  KovExceptFinalization();
+  // Left there, the file would keep the folder in place for the start-ups that follow.
+  std::filesystem::remove(recent);
 }
 
 TEST_F(StartupTest, ValidSettingsRecordThreadNamesAndEnabledArms) {
